The header of the drag benchmark promises move-to-picture latency "and the same for a tap on a switch", but the benchmark that goes through the HTTP API taps only the picker's square. A switch tap saves a setting and reloads the page's rows, so its latency as a browser viewer sees it goes unmeasured. Please report its median and 95th percentile over HTTP. The drag's pictures-per-move average can also hide a visible freeze, so report the longest time without a picture during the drag. A missing "Enabled" row should stop the switch benchmarks with an error.

The header comment says what this program reports over HTTP: pictures per move, the latency of isolated moves, and "the same for a tap on a switch". The last item is not what the code does. The tap loop in `BM_PickerDragAt60Hz` takes its points from `along(square, ++step)`, so each timed tap lands on the picker's square. The only benchmark that taps a switch is `switchTaps`, and it runs inside `s.host->call`, on the device's thread, with no HTTP request and no event stream involved.

The difference matters because the two taps do different work. According to the comment above `switchTaps`, a tap on "Enabled" flips the switch, saves the setting and makes the page reload its rows. What a person feels also includes the POST, the publication of the picture and its delivery on the stream. `switchTaps` measures neither the delivery nor the waiting before it, so it cannot be compared with the goals of 16.7 and 33 ms in the header.

The second gap is in the drag figure. `perMove` divides the pictures that arrived by `kDragMoves`, which says how many came but not when. The drag lasts two seconds at 60 Hz, which makes 120 moves, and the goal of 0.95 is met with 114 pictures.

Suppose six pictures are missing. If they are spread out singly, the longest distance between two pictures is about two frames, or 33 ms. If they are six in a row, the neighbouring pictures are seven frames apart, about 117 ms, which a person sees as a freeze. Today both drags give `pictures_per_move` 0.95 and nothing else in the drag's counters tells them apart. With the new figure, the first drag reports a pause near 33 ms and the second one near 117 ms.

I compute the pause in `Viewer`, because the arrival times are there behind `mutex_`. `longestPause(start, end)` walks the arrivals inside that interval and keeps the largest distance from one to the next. It starts counting at `start` and finishes at `end`, so a slow first picture or silence over the last moves counts as well. A drag that delivers nothing reports its whole length instead of zero, which would look perfect.

I considered reporting a percentile of the gaps, as the latencies do. With about a hundred gaps in a drag, a single freeze falls above the 95th percentile and disappears, which is the same weakness the average has. The maximum is the figure that shows it, and I keep the largest over all iterations for the same reason. It is sensitive to the machine's load, but the header already asks for the load to be given beside the wall-clock figures.

The end of the drag needs one reading of the clock. At present `moveRate` calls `Clock::now()` inside its own expression. I take `end` once, just after the last move is answered, and use it for both the rate and the pause. The rate keeps its meaning, and the 200 ms of settling time that follows stays out of the pause.

For the switch I want the timing to be the same as for the square, otherwise the two latencies cannot be compared. The body of the present tap loop already has the right protocol: wait, finger down, wait again, count the pictures, lift the finger, and time the next picture. I move it into `timedTap`, with the same sleeps in the same order, and both benchmarks call it. Counting after the second wait keeps a picture caused by the finger going down from being taken for the answer to the lift.

When no picture comes within the second that `arrival` waits, `timedTap` answers an empty optional and the caller leaves that tap out, as the loop does now. That can flatter the percentiles, so the new benchmark also sets `timed`, the counter the drag already has. A value below the number of taps made tells the reader that some taps got no picture.

Finding the switch is the other shared part. `switchTaps` looks for the row labelled "Enabled" and taps at x 280, 22 points below the row's top, so a row at y 100 gives (280, 122). If no such row exists, `at` stays at its initial (0, 0), and the benchmark goes on to tap the screen's corner and reports a `redrawn_share` that looks valid. `enabledSwitch` uses the same lookup and the same offsets but returns an optional. Both switch benchmarks then stop with `SkipWithError` when it is empty.

That check is useful here because the page on show depends on the benchmark that ran before. `BM_PickerDragAt60Hz` works on the color page and ends with its counters, without going back. A switch benchmark that follows it would look for "Enabled" on the wrong page. I therefore call `settingsBack` at the end of the drag, the same call that other benchmarks here use for this. If the drag is skipped early, the color page may stay open, and in that case the switch benchmark probably reports the missing row instead of measuring the wrong thing.

The new benchmark also changes the device's state, since every tap flips a saved setting. I register it with two iterations, like the drag. Two equal rounds always make an even number of taps, so the setting should end as it was found, provided every tap reaches the switch. It runs on `Screen::Phone`, because the viewer only records phone pictures.

I keep it separate from the drag instead of adding a fourth stage there. The drag's counters are already named `tap_median_ms` and `tap_p95_ms` for the square, and changing what they mean would break comparisons with earlier figures. A separate benchmark can use the same names for the same quantity, and it can be run by itself with a filter. The header now says which figures belong to the drag and that both kinds of tap are timed from the finger's lift.

There is no unit test to extend, since the program is itself a measurement. A run should confirm that the existing counters of the drag are still there, that its `longest_pause_ms` is at least about one frame, and that `timed` in the switch benchmark equals the number of taps made. It is also worth running the switch benchmark alone and then after the drag, because the second case depends on the drag returning to the root page.

@@ -1,9 +1,10 @@
-// A person dragging on the color picker in the browser, as the server sees it: touch moves posted
-// through the HTTP API 60 times a second, with one viewer on the event stream. Reported as
-// counters: the phone pictures delivered per move (a whole picture or its changed tiles:
-// goal at least 0.95), the move-to-picture latency of isolated moves, median and 95th
-// percentile (goals 16.7 and 33 ms: a 60 Hz display's frame and two), and the same for a tap on a
-// switch. Wall-clock figures: give the machine's load beside them.
+// A person's touches in the browser, as the server sees them: posted through the HTTP API, with
+// one viewer on the event stream. Reported as counters. For a drag on the color picker, 60 touch
+// moves a second: the phone pictures delivered per move (a whole picture or its changed tiles:
+// goal at least 0.95), the longest time without a picture during the drag, and the
+// move-to-picture latency of isolated moves, median and 95th percentile (goals 16.7 and 33 ms: a
+// 60 Hz display's frame and two). For a tap on the picker's square, and for a tap on a switch: the
+// same latency, from the finger's lift. Wall-clock figures: give the machine's load beside them.
 #include "ServedDevice.h"
 
 #include "Base64.h"
@@ -62,6 +63,19 @@
         std::lock_guard lock(mutex_);
         return arrivals_.size();
     }
+    // The longest time without a picture from `start` to `end`: before the first picture between
+    // them, from one to the next, or after the last (all of it when none arrived).
+    Clock::duration longestPause(Clock::time_point start, Clock::time_point end) {
+        std::lock_guard lock(mutex_);
+        Clock::duration longest{};
+        Clock::time_point last = start;
+        for (const Clock::time_point at : arrivals_)
+            if (at > start && at < end) {
+                longest = std::max(longest, at - last);
+                last = at;
+            }
+        return std::max(longest, end - last);
+    }
     // The arrival of picture number `index` (counted from the first), waiting up to a second.
     std::optional<Clock::time_point> arrival(size_t index) {
         std::unique_lock lock(mutex_);
@@ -247,24 +261,36 @@
 BENCHMARK_CAPTURE(pickerTaps, settings, Screen::Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pickerTaps, phone, Screen::Phone)->Unit(benchmark::kMillisecond);
 
+// A point on the root page's "Enabled" switch (screen points, where `screen` shows it); none when
+// the page on show has no such row.
+std::optional<CGPoint> enabledSwitch(Device& d, Screen screen) {
+    std::optional<CGPoint> at;
+    const nlohmann::json page = d.inspection().inspect(screen)["settings"];
+    for (const auto& row : page["rows"])
+        if (row["label"] == "Enabled")
+            at = CGPoint{280, row["frame"]["y"].get<double>() + 22};
+    return at;
+}
+
 // A tap on the root page's "Enabled" switch on the device's thread, down and up, with the changed
 // tiles taken after each: the switch flips, the setting is saved, and the page reloads its rows.
 // Counter: the share of the screen's pixels drawn again per tap.
 void switchTaps(benchmark::State& state, Screen screen) {
     Served& s = served();
-    CGPoint at{};
+    std::optional<CGPoint> at;
     double redrawn = 0, whole = 1;
     s.host->call([&](Device& d) {
-        const nlohmann::json page = d.inspection().inspect(screen)["settings"];
-        for (const auto& row : page["rows"])
-            if (row["label"] == "Enabled")
-                at = {280, row["frame"]["y"].get<double>() + 22};
+        at = enabledSwitch(d, screen);
         d.pictures().changes(screen);
         return Reply::ok();
     });
+    if (!at) {
+        state.SkipWithError("no \"Enabled\" switch on the page");
+        return;
+    }
     for (auto _ : state)
         s.host->call([&](Device& d) {
-            redrawn += tapRedrawn(d, screen, at, whole);
+            redrawn += tapRedrawn(d, screen, *at, whole);
             return Reply::ok();
         });
     state.counters["redrawn_share"] = redrawn / double(state.iterations()) / whole;
@@ -316,6 +342,22 @@
 BENCHMARK_CAPTURE(encodeMoveTiles, png_level_0, Codec::Png0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeMoveTiles, raw_rgba, Codec::Raw)->Unit(benchmark::kMillisecond);
 
+// An isolated tap posted to the server, finger down and, after a pause, up: the milliseconds from
+// the lift to the picture of the tap's end, or none when no picture came.
+std::optional<double> timedTap(Viewer& viewer, Poster& poster, CGPoint at) {
+    std::this_thread::sleep_for(kApart);
+    poster.touch("down", at);
+    std::this_thread::sleep_for(kApart);
+    const size_t seen = viewer.count();
+    const auto sent = Clock::now();
+    poster.touch("up", at);
+    const auto arrived = viewer.arrival(seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!arrived)
+        return std::nullopt;
+    return millis(*arrived - sent);
+}
+
 // Each iteration, on the phone (the page's screen): a two-second drag at 60 Hz, then isolated
 // moves, then isolated taps.
 void BM_PickerDragAt60Hz(benchmark::State& state) {
@@ -332,6 +374,7 @@
     }
     Poster poster(s.port);
     std::vector<double> perMove, moveRate, moveLatency, moveAnswer, tapLatency;
+    double longestPause = 0; // milliseconds, the worst of all the drags
     int step = 0;
     for (auto _ : state) {
         // The drag: a move every frame, whatever came back.
@@ -345,7 +388,9 @@
             next += kFrame;
             poster.touch("move", along(square, ++step)); // answered once applied, as the page sends
         }
-        moveRate.push_back(kDragMoves / std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        moveRate.push_back(kDragMoves / std::chrono::duration<double>(end - start).count());
+        longestPause = std::max(longestPause, millis(viewer.longestPause(start, end)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         perMove.push_back(double(viewer.count() - before) / kDragMoves);
         // Isolated moves, the finger still down: each move's picture, timed.
@@ -361,18 +406,9 @@
         poster.touch("up", along(square, step));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Taps on the square: down and up, until the picture of the tap's end.
-        for (int i = 0; i < kIsolated; ++i) {
-            std::this_thread::sleep_for(kApart);
-            const CGPoint at = along(square, ++step);
-            poster.touch("down", at);
-            std::this_thread::sleep_for(kApart);
-            const size_t seen = viewer.count();
-            const auto sent = Clock::now();
-            poster.touch("up", at);
-            if (auto arrived = viewer.arrival(seen))
-                tapLatency.push_back(millis(*arrived - sent));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        for (int i = 0; i < kIsolated; ++i)
+            if (const auto ms = timedTap(viewer, poster, along(square, ++step)))
+                tapLatency.push_back(*ms);
     }
     state.counters["pictures_per_move"] = percentile(perMove, 0.5);
     state.counters["moves_per_s"] = percentile(moveRate, 0.5);
@@ -382,9 +418,47 @@
     state.counters["tap_median_ms"] = percentile(tapLatency, 0.5);
     state.counters["tap_p95_ms"] = percentile(tapLatency, 0.95);
     state.counters["timed"] = double(moveLatency.size() + tapLatency.size());
+    state.counters["longest_pause_ms"] = longestPause;
+    // Back to the root page, where the next benchmark starts.
+    s.host->call([&](Device& d) {
+        d.input().settingsBack();
+        return Reply::ok();
+    });
 }
 BENCHMARK(BM_PickerDragAt60Hz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Each iteration, on the phone: isolated taps on the root page's "Enabled" switch, posted as the
+// page posts them, each timed from the finger's lift to the picture on the event stream. What
+// switchTaps measures on the device's thread, with the server and the viewer around it.
+void BM_SwitchTapsOverHttp(benchmark::State& state) {
+    Served& s = served();
+    std::optional<CGPoint> at;
+    s.host->call([&](Device& d) {
+        at = enabledSwitch(d, Screen::Phone);
+        return Reply::ok();
+    });
+    if (!at) {
+        state.SkipWithError("no \"Enabled\" switch on the page");
+        return;
+    }
+    Viewer viewer(s.port);
+    if (!viewer.arrival(0)) {
+        state.SkipWithError("no picture on the event stream");
+        return;
+    }
+    Poster poster(s.port);
+    std::vector<double> tapLatency;
+    for (auto _ : state)
+        for (int i = 0; i < kIsolated; ++i)
+            if (const auto ms = timedTap(viewer, poster, *at))
+                tapLatency.push_back(*ms);
+    state.counters["tap_median_ms"] = percentile(tapLatency, 0.5);
+    state.counters["tap_p95_ms"] = percentile(tapLatency, 0.95);
+    state.counters["timed"] = double(tapLatency.size());
+}
+// Two iterations: an even number of taps, so the setting ends as it was found.
+BENCHMARK(BM_SwitchTapsOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
